Reading an XML document does more scanning than its text needs. The character check handles plain ASCII a single byte at a time, and each run of character data without a reference looks for '&' far beyond its own end, so documents with many small text nodes get disproportionately slow. Make both scans cheaper, while accepting the same documents and recording the same texts as today.

Two scans cost more than they should. In `CharacterData`, the loop runs while `pos_ < end`, but the search for '&' is `in_.find('&', pos_)`, which knows nothing of `end`. When the run holds no reference, the search continues through the following markup to the next '&' in the document, or to the end of the input, and `std::min(amp, end)` then discards what it found. With many short text nodes and few references, the total work grows roughly with the number of nodes times the document length. `ValidCharacters` is linear, but its loop examines each byte separately, although most bytes of such documents are probably printable ASCII.

Take `<r><a>1</a><b>2</b></r>`, which is 23 bytes long. For the text "1", `pos_` is 6 and `end` is 7. Today the search reads the 17 bytes from offset 6 onwards, returns `npos`, and `stop` becomes 7. For "2", at offset 14, it reads another 9 bytes. Searching `in_.substr(0, end)` instead reads one byte in each case. It still returns `npos`, so `stop` is still `end`. I keep the view starting at offset 0 so that the result remains an offset into `in_` and the lines that use `stop` need no adjustment. Remembering the position of the next '&' between text nodes would also avoid the repeated scans, but it needs state that has to be kept in step with `pos_`, and the bound is simpler.

For the character check, I test eight bytes together and skip them when all lie in 0x20..0x7F. A byte from 0x80 up already has its high bit set. If there is none, subtracting 0x20 from every byte sets the high bit of the least significant byte below 0x20, and without such a byte no borrow occurs at all. The test is therefore exact and does not depend on byte order. `std::memcpy` loads the word, so alignment does not matter.

A word that fails the test is not rejected; it falls through to the existing per-byte code. "plainTxt" advances `i` by eight at once. "<a>text\n" contains 0x0A, which becomes 0xEA after the subtraction, so its bytes go through the per-byte path, where a line feed is allowed. Byte 0x7F becomes 0x5F and passes, as it does today. The word test is repeated at each position until the line feed is behind `i`, which is a small cost that I accept to keep the loop flat. Fewer than eight remaining bytes also take the per-byte path, so nothing is read past the view. This matters because the stream parser passes `Read` a slice of a larger buffer.

Tests should pin down results rather than speed. I would place a forbidden control, 0x7F, a tab and a multi-byte character at each offset within a word and in a tail shorter than eight bytes. For text, I would check a run without a reference that is followed by a later element containing `&amp;`, and a run with several references.

@@ -10,6 +10,7 @@
 #include "driver/support/xml_tree_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "driver/support/utf8.h"
 #include "driver/support/xml_parser.h"
@@ -38,9 +39,26 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// True when the eight bytes at `bytes` all lie in 0x20..0x7F: ASCII that every document may hold.
+bool PlainWord(const char* bytes) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  // A byte from 0x80 up has its high bit set in `word` itself. Without one, the least significant
+  // byte below 0x20 gets its high bit from the subtraction; with no such byte either, nothing
+  // borrows and every high bit stays clear.
+  return ((word | (word - kOnes * 0x20)) & (kOnes * 0x80)) == 0;
+}
+
 // Strict UTF-8 of XML characters only.
 bool ValidCharacters(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // Most of a document is plain ASCII, passed eight bytes at a time; a word with anything else in
+    // it, and the last few bytes, are checked one character at a time below.
+    if (text.size() - i >= sizeof(uint64_t) && PlainWord(text.data() + i)) {
+      i += sizeof(uint64_t);
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       // Of the C0 controls only tab, line feed and carriage return are allowed; byte 0x7F passes.
@@ -469,7 +487,9 @@
   // parent's first child node.
   std::string* out = recordText_ ? &texts_ : nullptr;
   while (pos_ < end) {
-    const size_t amp = in_.find('&', pos_);
+    // Searched only up to `end`: a run without a reference would otherwise scan on to the next '&'
+    // anywhere in the document, once for every text node.
+    const size_t amp = in_.substr(0, end).find('&', pos_);
     const size_t stop = std::min(amp, end);
     if (out != nullptr) AppendNormalised(*out, in_.substr(pos_, stop - pos_));
     pos_ = stop;
